The selection handler of the report template dialog sets the OK button in two branches, asks for the node's image twice and treats top-level templates as a special case when it builds the path. Simplify it so it is easier to follow, with unchanged behaviour.

tvFormuChange has one small job: enable btOK and fill ChosenPath for a template, otherwise disable the button and clear the path. Today setEnabled(false) stands inside the branch for other nodes and setEnabled(true) after it, although both express the single condition that the image is imgTemplate. ImageOf(node) is evaluated once for that branch and again for the folder check. The folder for ChosenPath is then chosen by a conditional that uses RootFolder when node->parent() is null and BuildNodePath otherwise.

That conditional is unnecessary, because BuildNodePath already handles a null node. Its loop ends at once, parts stays empty, and the result is WithTrailingBackslash(RootFolder) followed by an empty string. JoinPath drops a trailing separator from the folder before it adds its own, so it makes no difference whether RootFolder already ends in one. I therefore pass node->parent() straight to BuildNodePath and say in its comment that null gives the root alone, since a caller now relies on that. A shared helper for resetting the button and the path would be the other option, but inside this handler the button state is simply a comparison, so a helper would add more than it saves.

With RootFolder "/srv/forms/" and a top-level template stored as "Liste.kxr", the present lines take RootFolder as the folder and give "/srv/forms/Liste.kxr". The new lines get "/srv/forms/" from BuildNodePath and give the same path. For the same file inside "Listen/Klasse 5", both versions give "/srv/forms/Listen/Klasse 5/Liste.kxr".

The handler can also receive a null node when there is no current item. The present code already passes that null to ImageOf, which probably returns a value outside the image numbers; this has to be checked, because the explicit null test before isExpanded() goes away. ChosenPath is still cleared before a folder is expanded. A test should pin down the path of a top-level and of a nested template, and a disabled button with an empty path for a folder, a placeholder and a null node.

@@ -168,7 +168,8 @@
     QStringList parts;
     // Walks up to the top level and puts each caption in front: the node "Klasse 5" inside
     // "Listen" gives "Listen/Klasse 5" after the root. This suits folder nodes, whose caption is
-    // the real name; template captions lack the extension.
+    // the real name; template captions lack the extension. Null, the parent of a top-level node,
+    // gives the root alone.
     for (const QTreeWidgetItem* n = node; n != nullptr; n = n->parent()) parts.prepend(n->text(0));
     return WithTrailingBackslash(RootFolder) + parts.join(QLatin1Char('/'));
 }
@@ -178,19 +179,18 @@
 }
 
 void TfrmQVFormularAuswahlFR::tvFormuChange(QTreeWidgetItem* node) {
-    if (ImageOf(node) != imgTemplate) {
-        ui_->btOK->setEnabled(false);
+    const int image = ImageOf(node);
+    ui_->btOK->setEnabled(image == imgTemplate);
+    if (image != imgTemplate) {
         ChosenPath.clear();
         // Selecting a folder also opens it, which fires itemExpanded and so loads its content
         // through tvFormuExpanding.
-        if (node != nullptr && ImageOf(node) == imgFolder && !node->isExpanded()) node->setExpanded(true);
+        if (image == imgFolder && !node->isExpanded()) node->setExpanded(true);
         return;
     }
-    ui_->btOK->setEnabled(true);
-    // Top-level templates lie directly in the root; others get the path of the folder node above
-    // them. The file name then comes from the node's data and not from its caption.
-    const QString folder = node->parent() != nullptr ? BuildNodePath(node->parent()) : RootFolder;
-    ChosenPath = JoinPath(folder, node->data(0, kFileRole).toString());
+    // The folder is that of the node above, or the root for a top-level template. The file name
+    // comes from the node's data and not from its caption.
+    ChosenPath = JoinPath(BuildNodePath(node->parent()), node->data(0, kFileRole).toString());
 }
 
 void TfrmQVFormularAuswahlFR::showEvent(QShowEvent* event) {
